Text marks with several lines are measured as if they were one line. Their extent is one line high, and clicks on the lower lines miss. The extent should cover the lines down to the last one with words, and a click should pick a text only near one of its lines, not in the blank area beside a short one. Number marks should likewise be picked by their disc, not by the square around it. A text, number or blur without points should not be picked near the picture's origin. Single-line texts must keep their extent and hit area.

The weak point is the Text case in bounds(). It builds one rectangle whose width is metrics.horizontalAdvance(text) and whose height is metrics.height(), then widens it by 2 on each side. The whole string goes into a single advance, so a line break has no effect on the height, and the width is roughly that of all the lines laid end to end. The Mark struct describes the point of a text mark as the top-left corner of its first line, so texts of more than one line are clearly meant to exist.

The wrong rectangle spreads to the callers. The renderer compares mark.bounds() with the exposed area before it paints, so an update that touches just the second line can skip the mark. The canvas draws its selection frame from chosen->bounds(), which gives a frame that is too wide and too low. The model asks hits() which mark lies under the pointer, and hits() for a text is simply bounds() widened by the slack.

An example makes this concrete. Suppose a font where height() and lineSpacing() are both 34, a text of two lines with advances of 80 and 30, and its point at (100, 100). Today the extent runs from y 98 to y 136, and its width is about 114, perhaps slightly more depending on how the font treats the line break character. With a slack of 4, a click at (110, 150) on the second line lies below 140 and misses.

With one rectangle per line, the first runs from (98, 98) to (182, 136) and the second from (98, 132) to (132, 170). Their union is 84 wide and 72 high, which is the extent that bounds() should return. The same click at (110, 150) falls inside the second rectangle and hits. A click at (170, 155) is inside the union but well to the right of the short second line, so it misses and can reach a mark underneath.

I considered asking QFontMetricsF for the size of the whole text, which handles line breaks in one call. That would repair the extent, but it yields just one box, and hits() would again accept the empty area beside short lines. The outline kinds already avoid this, because they are hit only along a band around their path. Measuring line by line gives both answers from the same rectangles, so the extent and the hit area cannot drift apart.

The vertical step between lines is lineSpacing(), which is height() plus the font's leading. Qt's own multi-line drawText uses the same step. How the renderer lays out a text with line breaks still has to be checked, since a different step there would leave the rectangles slightly off further down. I keep height() as the height of each rectangle, because that is what a single line has now. The margin of 2 above and below each line closes a leading of up to 4 pixels, even with no slack.

Blank lines at the end need a decision. A text typed as one line followed by a line break paints nothing on the second line, and a frame that grows for it would contradict the rule that bounds() is the area the mark paints. I therefore drop trailing lines that are empty or hold just spaces. Blank lines before the last one with words must stay, because they push the later lines down. Such a line has a narrow rectangle at the left edge, or a wider one if it contains spaces.

The first line is always kept, even when it is empty. Splitting an empty string gives a list with one empty string, so a text without words still gets a rectangle 4 wide and height() plus 4 high, exactly as it does today. For any text without a line break there is one rectangle, built from the same advance, height and margin as before. Uniting it with a null QRectF returns it unchanged, so existing single-line marks keep their extent.

Numbers have the same mismatch on a smaller scale. Their extent is a square with a half-side of numberRadius() + 1, and hits() accepts the whole of it. The name of the radius says the mark is a disc. With a width of 4 the radius is 20, so a number centred on (100, 100) with a slack of 4 is hit anywhere between 75 and 125 on both axes. A click at (124, 124) counts as a hit, although it is about 34 pixels from the centre.

I compare the distance from the centre with the same reach plus the slack instead. That limit is 25 in the example, so (124, 124) misses while (124, 100) still hits. The extent of a number has to remain the square, because callers need a rectangle that encloses the disc. The padded radius gets a single definition that bounds() and hits() share, so the 1 pixel allowance is not written down twice.

Reading the centre directly in hits() means that a mark without points has to be dealt with first. There is an actual fault here today as well. For a text, number or blur without points, bounds() gives an empty rectangle at the origin, and widening it by a slack of 4 produces an 8 by 8 area that contains (1, 1). Such a mark lies nowhere, so hits() should return false before it looks at the kind. The path kinds already miss in that situation, because their outline is empty.

Blurs keep their present hit area. Their extent is box(), they cover it completely, and testing box() widened by the slack is the test they get now. The arrow and the other path kinds also keep the stroked band. The bounds() comment says that an arrow's head reaches past the line, but the shape of the head is probably decided where it is painted, and I would rather not guess it here.

The expression that moves all four sides of a rectangle outwards by one amount already occurs in four branches, and the new tests would repeat it again. A small helper for it keeps the line rectangles, the arrow and path extents and the hit tests readable, and it leaves the arithmetic of the existing branches as it is. outline() still returns the surrounding rectangle for texts, numbers and blurs. Since hits() no longer matches that rectangle for texts and numbers, both outline() and the opening comment should say so, otherwise the next reader may assume the two are interchangeable.

Tests should pin down relations instead of font-dependent numbers. A two-line text should be taller than its first line alone by lineSpacing(), and as wide as the wider of the two. A click on the second line should hit, and one far to the right of a short line should miss. A trailing line break should leave the extent of the text before it unchanged. For numbers, a point on the axis just inside the reach should hit and the corner of the square should miss. Finally, a text, number and blur without points should each miss at (0, 0) with a positive slack.

@@ -3,18 +3,68 @@
  * and blurs outline() is the rectangle from bounds(); for the other kinds bounds() widens the path
  * from outline(). Each kind must therefore be computed directly in one of the two, or they would
  * call each other without end.
+ *
+ * The hit area can be smaller than that rectangle, because it follows what the mark paints: the
+ * lines of a text one by one, the disc of a number, the band along an outline. A blur covers its
+ * whole box and is hit all over it.
  */
 #include "widgets/marking/Mark.h"
 
 #include "widgets/marking/MarkFont.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The rectangle with every side moved outwards by `reach`.
+QRectF widened(const QRectF &rect, qreal reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The lines of a text down to the last one with words. Blank lines after it paint nothing, while
+// blank lines before it push the others down and stay. The first line is always kept, so a text
+// without words still has a place.
+QStringList paintedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One rectangle for each painted line of a text mark, from the top down. The mark must have a
+// point. The margin of 2 holds the antialiased pixels and closes the leading between two lines.
+QList<QRectF> lineRects(const Mark &mark)
+{
+    const QFontMetricsF metrics(markFont(mark.textPixelSize()));
+    const QStringList lines = paintedLines(mark.text);
+    QList<QRectF> rects;
+    rects.reserve(lines.size());
+    QPointF corner = mark.points.first();
+    for (const QString &line : lines) {
+        const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
+        rects.append(widened(QRectF(corner, size), 2));
+        corner.ry() += metrics.lineSpacing();
+    }
+    return rects;
+}
+
+// How far the disc of a number reaches from its centre, antialiased pixels included.
+qreal discReach(const Mark &mark)
+{
+    return mark.numberRadius() + 1;
+}
+
+} // namespace
 
 QRectF Mark::box() const
 {
@@ -46,6 +96,8 @@
     case Kind::Text:
     case Kind::Number:
     case Kind::Blur:
+        // The rectangle around the mark. hits() is stricter for texts and numbers, so this path
+        // does not stand for their hit area.
         path.addRect(bounds());
         break;
     }
@@ -59,12 +111,15 @@
     const QPointF first = points.first();
     switch (kind) {
     case Kind::Text: {
-        const QFontMetricsF metrics(markFont(textPixelSize()));
-        return QRectF(first, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-            .adjusted(-2, -2, 2, 2);
+        // As wide as the widest line and as high as all of them together.
+        const QList<QRectF> rects = lineRects(*this);
+        QRectF whole;
+        for (const QRectF &rect : rects)
+            whole = whole.united(rect);
+        return whole;
     }
     case Kind::Number: {
-        const qreal r = numberRadius() + 1;
+        const qreal r = discReach(*this);
         return QRectF(first.x() - r, first.y() - r, 2 * r, 2 * r);
     }
     case Kind::Blur:
@@ -72,22 +127,34 @@
     case Kind::Arrow: {
         // The head reaches past the line by its half-width on either side.
         const qreal reach = 2 * width + 6;
-        return outline().boundingRect().adjusted(-reach, -reach, reach, reach);
+        return widened(outline().boundingRect(), reach);
     }
     default: {
         const qreal reach = width / 2.0 + 2;
-        return outline().boundingRect().adjusted(-reach, -reach, reach, reach);
+        return widened(outline().boundingRect(), reach);
     }
     }
 }
 
 bool Mark::hits(const QPointF &point, qreal slack) const
 {
-    switch (kind) {
-    case Kind::Text:
+    // A mark without points lies nowhere. Its empty bounds, widened by the slack, would be hit
+    // around the origin.
+    if (points.isEmpty())
+        return false;
+    switch (kind) {
+    case Kind::Text: {
+        // Line by line, so that a click beside a short line reaches whatever lies under the text.
+        const QList<QRectF> rects = lineRects(*this);
+        return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &rect) {
+            return widened(rect, slack).contains(point);
+        });
+    }
     case Kind::Number:
+        // Width 4 and slack 4 reach 25 from the centre: (24, 0) off it hits, (24, 24) misses.
+        return QLineF(points.first(), point).length() <= discReach(*this) + slack;
     case Kind::Blur:
-        return bounds().adjusted(-slack, -slack, slack, slack).contains(point);
+        return widened(box(), slack).contains(point);
     default: {
         QPainterPathStroker stroker;
         // The slack counts on both sides of the line: width 3 and slack 4 make a band 11 wide.
